In a crowded entity-relationship diagram it is hard to tell which line joins which tables. A relation's tool tip appears anywhere in the rectangle around its line, often far from the line itself, and neither the pointer nor a selected table makes a relation stand out. A relation should respond only on or close to its line. Pointing at it should highlight the line, outline the boxes it joins and shade the rows of its key columns. Selecting a table should highlight the relations that touch it. Exported pictures should show none of this.

The need starts with how a relation answers the pointer. `ErdEdgeItem` describes its extent through `boundingRect()`, which returns the bounds kept in the cached drawing. It says nothing more precise about its shape, and `QGraphicsItem` then takes the whole bounding rectangle as the shape. Tool tips and hit tests follow the shape, so a slanting line claims all the empty space in its rectangle.

Some numbers show how much that is. Take a relation whose control points run from (200, 80) to (500, 380). With the margin of 8 its bounds are 316 by 316 units, from (192, 72) to (508, 388). The pointer at (480, 100) is far from the curve, yet today it gets this relation's tool tip. Where several such rectangles overlap, the tip belongs to whichever item is on top, which need not be the nearest line.

The second half of the need is that nothing ties a relation to its boxes visually. The line is always painted with the same mixed colour and a pen of 1.2, and a box changes its outline only when it is selected or has the focus. Following one line through a crossing, or finding which rows it connects, is left to the eye.

I give the edge its own `shape()`: the line stroked to a width of 12 units. Six units to either side take in the end marks, whose outer strokes land 5.5 units from the line, and still fit within the margin of 8 around the control points. The shape therefore never leaves the bounding rectangle, which Qt requires. With this, (480, 100) in the example belongs to no part of the relation, while a point on the curve still does.

Stroking a curve is much dearer than comparing two rectangles, and many edges are never near the pointer. I therefore store the stroked band in the `Drawing` as an optional value and make it only when `shape()` is first asked for. Keeping it there rather than in a separate member also settles when it goes stale: when a box moves, or `setLoopOnLeft` drops the drawing, the band goes with it. `boundingRect()` keeps its value, so anything that measures edges gets the same numbers.

For the highlight I use one rule with two sources: an edge is highlighted when the pointer is on it, or when either of its boxes is selected. `updateHighlight()` works this out again and repaints the edge only if the answer has changed. With both sources in one function, moving the pointer off a line cannot clear a highlight that a selected table still justifies, and deselecting a table cannot clear one that the pointer still holds.

A highlighted line uses the palette's `Highlight` colour and a pen of 2, the same look as the outline of a selected box. It also moves to a z value of 0.5, above the plain lines at 0 and below the tables at 1, so it stays continuous where lines cross but never covers a table. The comment on the schema frame names the relations' z value, so it has to mention both values. The comment on the margin has to change too: half of the wider pen is 1 unit, so the outer strokes need a little over 6.5 units, still less than 8.

Selection changes happen in the table, so `ErdTableItem::itemChange` has to tell the edges. `ItemSelectedHasChanged` arrives after the new state is in place, which means the edges can simply read `isSelected()`. The table finds its edges by walking the scene's items and casting, for which `ErdEdgeItem` needs a `Type` of its own. A list of edges on each table would avoid the walk, but it would change the class's declaration for something that happens once per click. Repainting the whole scene, as a position change does, would not be enough either, because the z value has to change as well.

Telling a box which columns to shade raises a similar question. The box is painted by `ErdTableItem`, but the knowledge sits in the relation. `QGraphicsItem` already carries arbitrary values through `setData()`, so the edge leaves the column names there while the pointer is on it and replaces them with an empty list when the pointer leaves. The boxes are cached as pixmaps, so each change also needs an `update()` on the box. The alternative is a translucent overlay item on top of the box, but it would take part in hit tests and could get in the way of `itemAt()`, so I do not want it.

In the box, a marked column gets a shaded background behind its row. I inset the shading by half the padding at each side and by one unit at the top and bottom. With a padding of 8, a box 200 units wide, a header of 30 and rows of 20, the third row is shaded from x = 4 to 196 and from y = 71 to 89. That keeps clear of the outline, the header line and the corners with a radius of 4. The box's outline also takes the highlight colour, which helps in a zoomed-out view, where the rows are too small to read or probably left out altogether. A box with the focus keeps its width of 2, and a selected box looks the same as before.

Two cases in the rows need care. A relation from a table to itself has both column lists in one box, and setting them one after the other would leave only the second, so that case passes the two lists joined. The other is a column beyond the limit of shown rows. I strike each name off the list as its row is drawn, and if any name remains, the row with the count of further columns is shaded instead. With 25 listed columns and 18 shown, a relation on the twentieth column therefore still points somewhere. Striking off all occurrences of a name also copes with a column that appears on both sides of a self relation.

Pictures must stay neutral, because they show the diagram and not the state of the view. The edge already treats a null `widget` as a picture, and I make the highlight depend on it. The box has `m_picture`, which the export sets around its rendering, so the marks are ignored while it is true. The raised z value can remain during an export, because in a picture all lines have the same opaque colour and their order does not show.

The pointers deserve a check. The edge holds plain pointers to its boxes and now also writes to them, but only from hover events, which the scene does not deliver to items it has deleted. Edges and boxes are cleared together on a rebuild, and fresh boxes carry no marks and no selection, so no highlight survives into a new diagram. The band has a fixed width in scene units, so it gets narrower on screen as the user zooms out. I accept that, since a width that depended on the view's scale would make the shape differ from view to view and could outgrow the bounds.

A test should pin down that a point inside an edge's bounding rectangle but away from its line does not find the edge, while a point on the line does, and that moving a box moves the band with it. It should send a hover to an edge and compare the line colour, both outlines and the shaded rows before, during and after, including a self relation and a column past the limit. It should select a table and see only its relations highlighted, also when the pointer enters and leaves one of them. Finally, a picture rendered during a hover should be identical to one rendered without it.

@@ -71,6 +71,7 @@
         , m_toFraction(toFraction)
     {
         setZValue(0);
+        setAcceptHoverEvents(true);
         // The first line of a table's tool tip is its qualified name; the columns below it are cut
         // off.
         const QString fromName = from->toolTipText().section(QLatin1Char('\n'), 0, 0);
@@ -88,7 +89,48 @@
         m_drawing.reset();
     }
 
+    // Lets ErdTableItem::itemChange pick the relations out of the scene's items.
+    enum { Type = UserType + 2 };
+    int type() const override { return Type; }
+
+    // Under this key a relation leaves the names of its columns with a box while the pointer is on
+    // the line. ErdTableItem::paint shades the rows of these columns.
+    static constexpr int markedColumnsKey = 0;
+
     QRectF boundingRect() const override { return drawing().bounds; }
+
+    // The band along the line that answers the pointer. Without it the whole bounding rectangle
+    // would, and for a slanting line most of that is empty.
+    QPainterPath shape() const override
+    {
+        drawing();
+        if (!m_drawing->hitArea) {
+            // Six units to either side take in the end marks, which land 5.5 units from the line,
+            // and stay within the margin of 8 that the bounds have.
+            QPainterPathStroker stroker;
+            stroker.setWidth(12);
+            stroker.setCapStyle(Qt::FlatCap);
+            stroker.setJoinStyle(Qt::RoundJoin);
+            m_drawing->hitArea = stroker.createStroke(m_drawing->line);
+        }
+        return *m_drawing->hitArea;
+    }
+
+    bool touches(const ErdTableItem *table) const { return m_from == table || m_to == table; }
+
+    // To be called when the pointer comes or goes and when one of the boxes is selected or
+    // deselected. Both causes are weighed together, so the end of one does not undo the other.
+    void updateHighlight()
+    {
+        const bool highlighted = m_hovered || m_from->isSelected() || m_to->isSelected();
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        // Above the plain relations at 0, so that crossing lines do not cut it, and still below
+        // the tables at 1.
+        setZValue(highlighted ? 0.5 : 0);
+        update();
+    }
 
     // The widget is null when the scene is rendered to a picture instead of shown in a view. In a
     // view, lines and end marks are cut down to what can be seen.
@@ -96,8 +138,12 @@
     {
         const Drawing &d = drawing();
         const QPalette palette = scenePalette(this);
-        const QColor line = mixColors(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.55);
-        painter->setPen(QPen(line, 1.2, Qt::SolidLine));
+        // A picture shows the diagram and not the state of the view, so every line is plain there.
+        const bool highlighted = m_highlighted && widget;
+        const QColor line = highlighted
+            ? palette.color(QPalette::Highlight)
+            : mixColors(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.55);
+        painter->setPen(QPen(line, highlighted ? 2.0 : 1.2, Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
         if (!widget) {
             // Pictures get the curves themselves and every mark.
@@ -204,7 +250,33 @@
         return p;
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { setHovered(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setHovered(false); }
+
 private:
+    // Highlights the line and marks its columns in both boxes, or takes both back.
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        updateHighlight();
+        if (m_from == m_to) {
+            // One box holds both ends, and a second call would replace the names of the first.
+            markColumns(m_from, hovered ? m_relation.fromColumns + m_relation.toColumns : QStringList());
+            return;
+        }
+        markColumns(m_from, hovered ? m_relation.fromColumns : QStringList());
+        markColumns(m_to, hovered ? m_relation.toColumns : QStringList());
+    }
+
+    // An empty list removes the marks. The box is cached as a pixmap and does not notice new data
+    // by itself, hence the update.
+    static void markColumns(ErdTableItem *table, const QStringList &columns)
+    {
+        table->setData(markedColumnsKey, columns);
+        table->update();
+    }
+
     // One cubic curve in scene coordinates. A cubic never leaves the hull of its four points, so a
     // rectangle round them is enough to decide whether the piece can be in view.
     struct Piece
@@ -308,6 +380,9 @@
         std::size_t markCount = 0;
         std::array<QPointF, 2> circles;
         std::size_t circleCount = 0;
+        // Made by shape() when it is first asked for, since most lines are never near the pointer.
+        // It is kept here so that it goes stale together with the line.
+        std::optional<QPainterPath> hitArea;
     };
 
     // Returns the cached drawing while neither box has moved, and otherwise works out a new one.
@@ -324,8 +399,8 @@
         d.toBox = toBox;
         d.line = path();
         // The margin leaves room for the end marks: the outer strokes reach 5.5 units to the side,
-        // plus 0.6 for half the pen. The rectangle of the control points may be larger than the
-        // curve needs but is quick to get.
+        // plus 1 for half the pen of a highlighted line. The rectangle of the control points may
+        // be larger than the curve needs but is quick to get.
         d.bounds = d.line.controlPointRect().adjusted(-8, -8, 8, 8);
         d.pieces = cutIntoPieces(d.line);
 
@@ -410,6 +485,10 @@
     double m_fromFraction;
     double m_toFraction;
     bool m_loopOnLeft = false;
+    // The pointer is on the line.
+    bool m_hovered = false;
+    // What updateHighlight last found: hovered, or joined to a selected box.
+    bool m_highlighted = false;
     mutable std::optional<Drawing> m_drawing;
 };
 
@@ -423,7 +502,8 @@
         : m_schema(schema)
         , m_size(size)
     {
-        // Below the relations at 0 and the tables at 1, so the filled frame covers neither.
+        // Below the relations, at 0 or highlighted at 0.5, and the tables at 1, so the filled
+        // frame covers neither.
         setZValue(-1);
         setToolTip(plainToolTip(schema));
     }
@@ -520,12 +600,17 @@
     const double padding = m_options.padding;
     const double header = m_options.headerHeight;
 
-    QPen pen(border, 1);
-    // Selection takes precedence over focus when a box is both.
+    const QColor highlight = palette.color(QPalette::Highlight);
+
+    // The columns joined by the relation under the pointer, if it ends at this box. Each name is
+    // struck off when its row is drawn. Pictures do not show where the pointer is.
+    QStringList marked = m_picture ? QStringList() : data(ErdEdgeItem::markedColumnsKey).toStringList();
+
+    // The focus makes the outline wider and a relation under the pointer gives it the highlight
+    // colour. Selection takes precedence over both.
+    QPen pen(marked.isEmpty() ? border : highlight, m_focus ? 2 : 1);
     if (isSelected())
-        pen = QPen(palette.color(QPalette::Highlight), 2);
-    else if (m_focus)
-        pen = QPen(border, 2);
+        pen = QPen(highlight, 2);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(base);
@@ -570,9 +655,18 @@
     const QColor typeColor = mixColors(text, base, 0.4);
     const int shown = shownColumns();
     const double rowWidth = r.width() - 2 * padding;
+    // The shading reaches half the padding beyond the text at either side, which keeps it clear of
+    // the outline and the rounded corners. One unit less above and below spares the header line.
+    const QColor shading = mixColors(base, highlight, 0.25);
+    const auto shade = [&](const QRectF &row) {
+        painter->fillRect(row.adjusted(-padding / 2, 1, padding / 2, -1), shading);
+    };
     for (int i = 0; i < shown; ++i) {
         const Diagram::Column &column = m_table.columns[std::size_t(i)];
         const QRectF row(padding, header + i * m_options.rowHeight, rowWidth, m_options.rowHeight);
+        // A relation of a table to itself may name a column twice, so all of its entries go.
+        if (marked.removeAll(column.name) > 0)
+            shade(row);
         QFont nameFont = normal;
         nameFont.setWeight(column.primaryKey ? QFont::Bold : QFont::Normal);
         nameFont.setItalic(column.foreignKey);
@@ -596,6 +690,9 @@
         painter->setFont(italic);
         painter->setPen(typeColor);
         const QRectF row(padding, header + shown * m_options.rowHeight, rowWidth, m_options.rowHeight);
+        // Names still left belong to columns without a row of their own; this row stands for them.
+        if (!marked.isEmpty())
+            shade(row);
         painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
                           hidden == 1 ? ErdView::tr("+ 1 column") : ErdView::tr("+ %1 columns").arg(hidden));
     }
@@ -617,6 +714,16 @@
     // The relations are drawn from the boxes' places: repaint them all.
     if (change == ItemPositionHasChanged && scene())
         scene()->update();
+    // The relations of a selected table are highlighted. The box does not know them, so they are
+    // looked up in the scene; that happens only when a selection changes, not during a drag.
+    if (change == ItemSelectedHasChanged && scene()) {
+        const QList<QGraphicsItem *> items = scene()->items();
+        for (QGraphicsItem *item : items) {
+            auto *edge = qgraphicsitem_cast<ErdEdgeItem *>(item);
+            if (edge && edge->touches(this))
+                edge->updateHighlight();
+        }
+    }
     return QGraphicsItem::itemChange(change, value);
 }
 
